The end-to-end test for undrawable characters puts the character into all the marked texts of its diagram at once. It therefore cannot tell whether gridel treats each text on its own. A program that warned about clean texts as soon as one text was bad would still pass, and so would one that replaced a bad character only because an earlier text had one.

Please also cover diagrams in which the character stands in just one of the marked names or titles. The check should warn about that text alone, and the SVG should show U+FFFD there and the other texts as written. The existing cases must keep their checks.

The present test loops over a table of characters, and for each one it writes `replaced(diagram, c.bytes)`. `replaced` swaps every "@" in its text, so each run has the same character in all the marked slots. The expected warnings and the expected SVG texts are built the same way, with `c.shown` and `c.drawn` put in for every "@".

That gives only two kinds of diagram. Either the character is the letter e, nothing is wrong anywhere and the expected warnings are empty, or all the marked texts are bad and the whole of `slotwarnings` is expected. A diagram that mixes one bad text with clean ones never occurs, although a stray control character in a single title is probably what a user would really have.

The gap matters because two kinds of fault pass unnoticed. If the program raised a flag at the first bad text and then warned about every later text, the all-bad diagram would still give exactly the expected list, and the all-clean diagram would give none. If one kind of text were cleaned for the SVG only when an earlier text had already been found bad, the all-bad diagram would hide that too. Only a diagram with one bad text separates these faults from correct behaviour.

The slots cannot simply be changed one "@" at a time. Some of them name the same thing: a point's name is repeated by the lines that end at it, and a line's name is repeated by the area it bounds. Changing one occurrence and not the others would make a reference to something that does not exist, and the run would then test a broken diagram instead of an undrawable character. The unit to vary is therefore the word in front of "@", with all its occurrences changed together.

I list those words in `slotnames`: i1, A, u1, comment, title, x, y, field and info. Repeating a word already used in the test data is simpler than inventing a second marker, and `diagram`, `slotwarnings` and `svgtexts` can stay as they are. None of the marked words ends in another of them, so a search for a word followed by "@" finds only that word's own slots.

The new function `replacedonly` does this substitution. It finds the name followed by "@", replaces that "@" with the given bytes, and then hands the text to `replaced` with "e" for whatever markers are left. For a text such as "u1@: A@ B (C)" and the name u1, the result has the character after u1 and reads Ae for the other name. The present `replaced` can only put the same bytes in both places. The letter e is the right filler because the test already uses it as its clean case, for which it expects no warnings.

Take the expected text ">y@</text>" as an example, with U+0080 as the character. Under the present lines it always becomes ">y" followed by the three bytes EF BF BD, because all the slots carry U+0080 together. Under the new test it has that form only while the name is y. For each of the other eight names it must be ">ye</text>", so the SVG has to keep the axis title exactly as written while some other text is bad.

The warnings follow the same rule. For the name y, I keep only those entries of `slotwarnings` that contain "y@" and put the escaped form \xc2\x80 into them. The comparison stays an exact `EXPECT_EQ` of two vectors, so an extra warning about a clean text fails the test just as a missing one does. I also expect the selected list not to be empty. Otherwise a misspelt name in `slotnames` would select nothing, change nothing and quietly repeat the clean case.

The two tests need the same run: write the file, check it, collect the warnings, draw it, and look through the SVG. Copying that into a second test would leave two versions of the warning parser to keep in step. I move it into `expectdrawn`, which takes the finished diagram, the expected warnings and the expected texts. The callers do the substitution, since that is the only part in which they differ.

The move must not weaken the existing cases. `expectdrawn` keeps the exit status checks of both runs, the comparison of the warnings, the check that the .eps, .pdf and .png files exist, the scan by `undrawablein` and the search for each text. The existing loop still builds `expected` only when the character is not the letter e, and it now builds its texts with `c.drawn` before the call. One small difference is that a missing text is now reported with the character already filled in instead of with "@". The `SCOPED_TRACE` of the caller still says which case it was.

For the new test I use one character, U+0080, and not the whole table. The existing loop already covers how each kind of character is quoted and drawn, and what the new test adds is which text is affected. Each name costs a check and a drawing in three requested formats, so nine names make eighteen runs of the program, while crossing them with all the characters would multiply that for little gain. U+0080 suits the purpose because its quoted form and its drawn form are both different from its bytes in the file, so a mix-up between the three is noticed.

Not all the names are equally strong on the SVG side. A name that none of the searched texts contains leaves every expected text in its clean form, which is probably the case for i1. That is still useful, because it requires that a bad point name leaves the other texts alone. The scan for undrawable characters also still applies to the whole drawing.

The tests should pin down three things for each name: exactly its own warnings in their usual order, U+FFFD in its own texts, and the letter e intact in all the others. The comment at the top of the file describes only the warning and the replacement, so I extend it to say that the texts beside the bad one stay as written. I expect the program to pass as it stands, since each text of a mixed diagram takes a form that the clean or the all-bad diagram already exercises, but the new test still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // undrawable_test.cpp - characters no drawing can show (C0 and C1 control
 // characters, surrogates, noncharacters) in every text a diagram draws:
-// each is warned of where it is read, and the SVG shows U+FFFD instead.
+// each is warned of where it is read, and the SVG shows U+FFFD instead, in
+// that text alone: the texts beside it stay as written.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,9 +55,21 @@
     ">y@</text>",
 };
 
+// The word before "@" in each slot.  Slots with the same word name the same
+// thing (a point and the lines that end at it), so they change together.
+const std::vector<std::string> slotnames = {"i1", "A", "u1", "comment", "title", "x", "y", "field", "info"};
+
 std::string replaced(std::string text, const std::string& by) {
     for (size_t at = 0; (at = text.find('@', at)) != std::string::npos; at += by.size()) text.replace(at, 1, by);
     return text;
+}
+
+// `text` with `by` in the slots of `name` and the letter e in all others.
+std::string replacedonly(std::string text, const std::string& name, const std::string& by) {
+    const std::string slot = name + "@";
+    for (size_t at = 0; (at = text.find(slot, at)) != std::string::npos; at += name.size() + by.size())
+        text.replace(at + name.size(), 1, by);
+    return replaced(text, "e");
 }
 
 std::string withoutspans(std::string svg) {
@@ -84,6 +97,39 @@
     return "";
 }
 
+// Check `input` as gl-text.txt, then draw it: the check must give exactly
+// `warnings` about texts that cannot be drawn, and the SVG must show each of
+// `texts` and no undrawable character.
+void expectdrawn(const std::string& input, const std::vector<std::string>& warnings,
+                 const std::vector<std::string>& texts) {
+    std::string dir = e2e::makeworkdir();
+    testsupport::writefile(dir + "/gl-text.txt", input);
+    e2e::Launch l;
+    l.dir = dir;
+    l.args = {"--check", "gl-text.txt"};
+    e2e::RunResult checked = e2e::rungridelwith(l);
+    EXPECT_EQ(checked.status, 0) << checked.errors;
+    // Each warning of a text that cannot be drawn, as line and text.
+    std::vector<std::string> warned;
+    const std::string mark = ": warning: ", tail = " holds bytes that are not UTF-8 or characters that cannot be drawn";
+    for (size_t at = 0; (at = checked.errors.find("gl-text.txt:", at)) != std::string::npos; ++at) {
+        std::string line = checked.errors.substr(at, checked.errors.find('\n', at) - at);
+        size_t m = line.find(mark), t = line.find(tail);
+        if (m != std::string::npos && t != std::string::npos)
+            warned.push_back(line.substr(12, line.find(':', 12) - 12) + ": " + line.substr(m + mark.size(), t - m - mark.size()));
+    }
+    EXPECT_EQ(warned, warnings) << checked.errors;
+
+    l.args = {"-T", "pdf,svg,png", "gl-text.txt"};
+    e2e::RunResult drawn = e2e::rungridelwith(l);
+    EXPECT_EQ(drawn.status, 0) << drawn.errors;
+    for (const char* ending : {".eps", ".pdf", ".png"}) EXPECT_TRUE(e2e::fileexists(dir + "/gl-text" + ending)) << ending;
+    std::string svg = withoutspans(testsupport::readfile(dir + "/gl-text.svg"));
+    EXPECT_EQ(undrawablein(svg), "");
+    for (const std::string& t : texts) EXPECT_NE(svg.find(t), std::string::npos) << t;
+    e2e::removetree(dir);
+}
+
 TEST(Undrawable, EveryTextSlotWarnsAndTheSvgShowsTheReplacement) {
     const std::string fffd = "\xEF\xBF\xBD";
     const struct {
@@ -105,35 +151,27 @@
     };
     for (const auto& c : characters) {
         SCOPED_TRACE(c.label);
-        std::string dir = e2e::makeworkdir();
-        testsupport::writefile(dir + "/gl-text.txt", replaced(diagram, c.bytes));
-        e2e::Launch l;
-        l.dir = dir;
-        l.args = {"--check", "gl-text.txt"};
-        e2e::RunResult checked = e2e::rungridelwith(l);
-        EXPECT_EQ(checked.status, 0) << checked.errors;
-        // Each warning of a text that cannot be drawn, as line and text.
-        std::vector<std::string> warned;
-        const std::string mark = ": warning: ", tail = " holds bytes that are not UTF-8 or characters that cannot be drawn";
-        for (size_t at = 0; (at = checked.errors.find("gl-text.txt:", at)) != std::string::npos; ++at) {
-            std::string line = checked.errors.substr(at, checked.errors.find('\n', at) - at);
-            size_t m = line.find(mark), t = line.find(tail);
-            if (m != std::string::npos && t != std::string::npos)
-                warned.push_back(line.substr(12, line.find(':', 12) - 12) + ": " + line.substr(m + mark.size(), t - m - mark.size()));
-        }
         std::vector<std::string> expected;
         if (c.bytes != "e")
             for (const std::string& w : slotwarnings) expected.push_back(replaced(w, c.shown));
-        EXPECT_EQ(warned, expected) << checked.errors;
+        std::vector<std::string> texts;
+        for (const std::string& t : svgtexts) texts.push_back(replaced(t, c.drawn));
+        expectdrawn(replaced(diagram, c.bytes), expected, texts);
+    }
+}
 
-        l.args = {"-T", "pdf,svg,png", "gl-text.txt"};
-        e2e::RunResult drawn = e2e::rungridelwith(l);
-        EXPECT_EQ(drawn.status, 0) << drawn.errors;
-        for (const char* ending : {".eps", ".pdf", ".png"}) EXPECT_TRUE(e2e::fileexists(dir + "/gl-text" + ending)) << ending;
-        std::string svg = withoutspans(testsupport::readfile(dir + "/gl-text.svg"));
-        EXPECT_EQ(undrawablein(svg), "");
-        for (const std::string& t : svgtexts) EXPECT_NE(svg.find(replaced(t, c.drawn)), std::string::npos) << t;
-        e2e::removetree(dir);
+// U+0080 in the slots of one name, the letter e in all others: only that
+// name's texts are warned of and replaced.
+TEST(Undrawable, ACharacterInOneTextLeavesTheOthersAsWritten) {
+    for (const std::string& name : slotnames) {
+        SCOPED_TRACE(name);
+        std::vector<std::string> expected;
+        for (const std::string& w : slotwarnings)
+            if (w.find(name + "@") != std::string::npos) expected.push_back(replacedonly(w, name, "\\xc2\\x80"));
+        EXPECT_FALSE(expected.empty());
+        std::vector<std::string> texts;
+        for (const std::string& t : svgtexts) texts.push_back(replacedonly(t, name, "\xEF\xBF\xBD"));
+        expectdrawn(replacedonly(diagram, name, "\xC2\x80"), expected, texts);
     }
 }
 
